A result writes the claimed score to the settings file. The library tests check that value only after a log's first result, when no earlier claim is there to replace. A plug-in that kept the old claim, or left part of it behind, would pass them, although the operator would then have a wrong score on file. Please have the tests check the full content of the settings file after repeated results: when contacts are added, when one is removed, and when a new log is started. The plug-in itself should not change.

The check on the settings file in `ScoresTheLogItWasGivenAndRecordsTheClaimedScore` compares the whole file with `[Settings]\r\nClaimed=13\r\n` after one call to `GetResult0`. The fixture's `SetUp` deletes the settings file before each test, so this check proves that the plug-in can create the file with the right score. It says nothing about what happens when a previous `Claimed` value is already there.

`ASecondResultReplacesTheFirstAndSortsInANewBand` is where I would expect that question to be answered, because it asks for two results from one log. It compares the second summary in full, checks that `score` is 12 and confirms that the two summaries differ, but these lines do not read the settings file. The score of the first result is not asserted either, so the test does not state which value is being replaced.

The numbers show the gap. The first result there covers a contact worth 4 points on 40 and one worth 2 on 80, so the score is 6. Two more contacts worth 5 and 1 bring it to 12. If the plug-in left `Claimed=6` in the file after the second call, the present assertions would still pass, since they look only at the returned text and at `score`. With the file checked after both calls, the expected content goes from `Claimed=6` to `Claimed=12`, and a stale 6 fails the test.

A growing score is only half of the matter, because a longer number hides one kind of mistake. If a file were overwritten in place without being shortened, going from 6 to 12 would probably look right, while going from 14 to 9 could leave stray bytes at the end. I therefore want a case where the score loses a digit. Contacts worth 4, 5 and 5 give 14, and removing one of the contacts worth 5 gives 9. Comparing the whole file, and not just searching it for `Claimed=9`, is what makes leftover bytes show up. I also assert that `hostRemoveData` returns 1, so that a removal that matched nothing is reported at that point and not only as a wrong score.

The third situation is a new log. A claim recorded for one log must give way to the claim of the next, and the reset in between goes through `hostResetStats` without the library being reloaded. One contact worth 4 points, a result, a reset and then one contact worth 2 points should leave `Claimed=2`. A plug-in that carried the old contact over would give 6, and one that did not write again would leave 4, so each of these failures has its own visible value. I keep a non-zero score in the new log so that the case is about replacing a claim and does not also depend on how an empty log is recorded.

These checks all need the same expected text with a different number in it. Writing the section header, the key and the line endings out each time would invite a typing slip, so I put the text in a small function, `claimedFile`, in the anonymous namespace and let the existing check for 13 use it too. For 13 it builds exactly the string that stands there now, so that check loses nothing. The function only builds the expected text. Reading stays in the tests through `support::fileText(settingsPath)`, because `settingsPath` is a protected member of the fixture and a free function could not name it.

I considered adding the removal and the reset to the two-result test instead of writing separate cases. That would make one long test in which an early failure obscures the later steps, and its name would no longer describe it. Separate tests also start from the fixture's clean log and missing settings file, so neither depends on what another test left behind.

Each step asserts `score` just before the file. If the scoring itself is wrong, the `score` assertion says so, and if only the recorded value is wrong, the file comparison fails alone. No new include is needed, since the function uses only `std::string` and `std::to_string`, and the fixture header already brings in `<string>`.

@@ -5,6 +5,12 @@
 #include "library_fixture.h"
 
 namespace {
+
+// The whole settings file as a result with this score leaves it.
+std::string claimedFile(int score)
+{
+    return "[Settings]\r\nClaimed=" + std::to_string(score) + "\r\n";
+}
 
 TEST_F(LoadedLibrary, AnswersWhichContestItServes)
 {
@@ -41,7 +47,7 @@
               "Created by Gremik 2014.");
     EXPECT_EQ(score, 13);
     // After a result the settings file holds exactly the Claimed key with the score.
-    EXPECT_EQ(support::fileText(settingsPath), "[Settings]\r\nClaimed=13\r\n");
+    EXPECT_EQ(support::fileText(settingsPath), claimedFile(13));
 }
 
 TEST_F(LoadedLibrary, RemovingTheLaterOfTwoContactsKeepsTheEarlierOnesPoints)
@@ -63,6 +69,38 @@
     EXPECT_EQ(score, 3);
 }
 
+TEST_F(LoadedLibrary, RemovingAContactLowersTheClaimedScore)
+{
+    // The score goes from 14 to 9, so the shorter number must leave nothing of the longer one.
+    hostAddData(plugin, contact("Q1AA", "40", "4"));
+    hostAddData(plugin, contact("Q2BB", "80", "5"));
+    const HostContact removed = contact("Q3CC", "160", "5");
+    hostAddData(plugin, removed);
+    int score = 0;
+    plugin.GetResult0(&score);
+    EXPECT_EQ(score, 14);
+    EXPECT_EQ(support::fileText(settingsPath), claimedFile(14));
+    EXPECT_EQ(hostRemoveData(plugin, removed), 1);
+    plugin.GetResult0(&score);
+    EXPECT_EQ(score, 9);
+    EXPECT_EQ(support::fileText(settingsPath), claimedFile(9));
+}
+
+TEST_F(LoadedLibrary, ANewLogReplacesTheClaimOfTheOneBefore)
+{
+    hostAddData(plugin, contact("Q1AA", "40", "4"));
+    int score = 0;
+    plugin.GetResult0(&score);
+    EXPECT_EQ(score, 4);
+    EXPECT_EQ(support::fileText(settingsPath), claimedFile(4));
+    // The same loaded library goes on to a second log, whose only contact is worth 2 points.
+    hostResetStats(plugin, 0, "Q0XYZ", DateRecord::make(46362.0));
+    hostAddData(plugin, contact("Q2BB", "80", "2"));
+    plugin.GetResult0(&score);
+    EXPECT_EQ(score, 2);
+    EXPECT_EQ(support::fileText(settingsPath), claimedFile(2));
+}
+
 TEST_F(LoadedLibrary, ANewLogStartsEmpty)
 {
     hostAddData(plugin, contact("Q1AA", "40", "4"));
@@ -82,6 +120,8 @@
     hostAddData(plugin, contact("Q2BB", "80", "2"));
     int score = 0;
     const std::string first = plugin.GetResult0(&score);
+    EXPECT_EQ(score, 6);
+    EXPECT_EQ(support::fileText(settingsPath), claimedFile(6));
     hostAddData(plugin, contact("Q3CC", "160", "5"));
     hostAddData(plugin, contact("Q4DD", "10", "1"));
     // The bands come out as 160, 80, 40, 10, so the new bands 160 and 10 are placed among the old
@@ -92,6 +132,8 @@
               "160\t 1\t 5\r\n80\t 1\t 2\r\n40\t 1\t 4\r\n10\t 1\t 1\r\n"
               "Total\t 4\t 12\r\n\r\nScore:  12\r\nCreated by Gremik 2014.");
     EXPECT_EQ(score, 12);
+    // The settings file follows the second result as well: one Claimed key, with the new score.
+    EXPECT_EQ(support::fileText(settingsPath), claimedFile(12));
     EXPECT_NE(first, second);
 }
 
